SQLStatistics and SQLSpecialColumns each have two number arguments that reach the metadata source as plain restrictions. If one of these numbers is passed as a null value, the whole catalog call fails with a number conversion error, although a null simply means that the caller does not restrict on it. Please accept null for these four numbers and leave the matching restriction out of the map, so that the source can tell "not given" from a real 0. Real numbers must give the same entries as today, and a parameter list that is too short must still be rejected.

For the statistics and special-columns tables, GenerateRestrictions reads four numbers by position from in_parameters: indexes 3 and 4 for statistics, indexes 0 and 5 for special columns. All four go through NumberArgument, which checks that the index exists and then converts the result of GetUInt16Value to decimal text. It has no branch for an argument that is present but holds no value.

That gap matters because GetUInt16Value is a strict parse of the Variant's text, whatever its type tag. A null Variant has no digits to parse, so the read raises the converter's "StrToNumConvFailed" error. The caller gets a message about bad number text, although the intent was only to leave the argument open. Elsewhere in the catalog code null already has that meaning: a null identifier or a null pattern passes every row.

Take statistics with the arguments catalog, schema, table, null, 0. Under the present lines the read at index 3 throws, so neither key 69 nor key 70 gets an entry. With the new lines, index 3 adds nothing, index 4 stores "0" under key 70, and the call goes on. With 1 in place of the null, the result is "1" under key 69 and "0" under key 70, exactly as the existing comment says.

Special columns show a second side of the same problem. With 1 at index 0 and null at index 5, the present code first stores "1" under DSI_IDENTIFIER_TYPE_RESTRICTION_KEY and then throws on the second number, so the borrowed map is left half filled. After the change the first entry is the same, DSI_NULLABLE_RESTRICTION_KEY is absent, and nothing is thrown.

I considered substituting a default such as 0 for a null. That would be wrong here, because 0 is a legitimate value for these arguments, and the source could no longer distinguish a caller who chose it from one who gave nothing. Storing an empty string is no better, since a source that parses the entry would run into the same conversion failure one layer later. A missing key is the one form that cannot be mistaken for a value.

Leaving a key out means that the helper can no longer just return text for the caller to assign, because the assignment itself would create the entry. I therefore let the helper do the storing: it takes the map, the key, the parameters and the index, and it writes only when there is a number. The alternative is a null drovo_wstring as return value plus a test at each of the four call sites, which repeats the same condition four times. As the helper now has an effect, its name should say so, and I call it AddNumberRestriction. The comment on the SmallIntMetadataFilter overload refers to the old name, so it has to follow.

The null test needs some care. Variant offers the TYPE_NULL tag for "no value", but a Variant can also be built from a null drovo_wstring, and I have not confirmed which tag it then carries. Testing the tag and the text's IsNull together covers both ways of expressing a null. An empty but non-null text is a different matter: it is malformed input for a number, so it still goes to the strict parse and fails there, as does text such as "abc" or a value beyond 16 bits.

A missing argument also stays an error. The size check runs before the null test, so a statistics call with only four parameters still raises CatFnTooFewFilters at index 4, even if the fourth is null. A short list points to a mistake in the calling code, whereas an explicit null is a decision. The schema-list case keeps its behaviour too: a null catalog is still stored under DSI_CATALOG_NAME_COLUMN_TAG. Since this now differs from the numbers just above it, I state the contrast in its comment.

A null number does not erase an entry that the map already holds under the same key. The map is borrowed, and the comment at the top says that entries under other keys stay as they were, so removing something would be a new kind of effect. I spell this out in that comment. What still has to be checked is how the concrete metadata sources look up keys 67 to 70. A source that assumes the key is present would need a find, but it can only meet the new situation in calls that fail today before reaching it.

Tests should pin down a null at each of the four positions, with the other number of the pair still stored and the null one's key absent rather than present and empty. One case should use a default Variant and another a Variant made from a null drovo_wstring. Alongside these, it is worth asserting that 0 is still stored as "0", that a list one argument too short still raises CatFnTooFewFilters, and that an empty non-null text still fails to convert.

@@ -2,8 +2,9 @@
  * Fills the restriction map by double dispatch: GenerateRestrictions calls Accept on each filter,
  * Accept calls back the Visit overload for the filter's class, and that overload may store text
  * under the filter's column tag. Arguments that produced no filter are then read by position from
- * the raw parameters. Entries are assigned, so a later filter on the same tag replaces an earlier
- * one, and entries under other keys stay as they were.
+ * the raw parameters; a number among them that is null adds no entry and removes none. Entries are
+ * assigned, so a later filter on the same tag replaces an earlier one, and entries under other
+ * keys stay as they were.
  */
 #include "DSI/Client/DSIMetadataRestrictionGenerator.h"
 
@@ -35,15 +36,30 @@
             }
         }
 
-        // Argument in_index read as an unsigned 16-bit number, in decimal.
-        drovo_wstring NumberArgument(const std::vector<Variant>& in_parameters, std::size_t in_index)
+        // Whether an argument was passed without a value. Both the tag and the text are looked at,
+        // so a Variant made from a null string counts as null whatever its tag. An empty text that
+        // is not null is a value, though not a number.
+        bool IsNullArgument(const Variant& in_argument)
+        {
+            return (Variant::TYPE_NULL == in_argument.GetValueType()) || in_argument.GetWStringValue().IsNull();
+        }
+
+        // Reads argument in_index as an unsigned 16-bit number and stores it in decimal under
+        // in_key. A null argument stores nothing, so the source can tell "not given" from 0. An
+        // argument that is missing from the list is an error, not a null.
+        void AddNumberRestriction(DSIMetadataRestrictions& io_restrictions, std::int32_t in_key,
+                                  const std::vector<Variant>& in_parameters, std::size_t in_index)
         {
             // The index is zero-based: index 5 needs at least six arguments.
             if (in_parameters.size() <= in_index)
             {
                 DROVO_THROW(DSIException(DSIMessage::CatFnTooFewFilters));
             }
-            return NumberConverter::ConvertUInt16ToWString(in_parameters[in_index].GetUInt16Value());
+            const Variant& argument = in_parameters[in_index];
+            if (!IsNullArgument(argument))
+            {
+                io_restrictions[in_key] = NumberConverter::ConvertUInt16ToWString(argument.GetUInt16Value());
+            }
         }
     }
 
@@ -67,18 +83,19 @@
         {
             case DSI_STATISTICS_METADATA:
                 // For the arguments catalog, schema, table, 1, 0 this stores "1" under key 69 and
-                // "0" under key 70.
-                m_restrictions[DSI_UNIQUE_RESTRICTION_KEY] = NumberArgument(in_parameters, 3);
-                m_restrictions[DSI_RESERVED_RESTRICTION_KEY] = NumberArgument(in_parameters, 4);
+                // "0" under key 70. With null in place of the 1, only key 70 is stored.
+                AddNumberRestriction(m_restrictions, DSI_UNIQUE_RESTRICTION_KEY, in_parameters, 3);
+                AddNumberRestriction(m_restrictions, DSI_RESERVED_RESTRICTION_KEY, in_parameters, 4);
                 break;
             case DSI_SPECIAL_COLUMNS_METADATA:
                 // Index 0 and 5 are the two arguments that the filter factory skips for this
-                // table.
-                m_restrictions[DSI_IDENTIFIER_TYPE_RESTRICTION_KEY] = NumberArgument(in_parameters, 0);
-                m_restrictions[DSI_NULLABLE_RESTRICTION_KEY] = NumberArgument(in_parameters, 5);
+                // table. Either may be null, independently of the other.
+                AddNumberRestriction(m_restrictions, DSI_IDENTIFIER_TYPE_RESTRICTION_KEY, in_parameters, 0);
+                AddNumberRestriction(m_restrictions, DSI_NULLABLE_RESTRICTION_KEY, in_parameters, 5);
                 break;
             case DSI_SCHEMAONLY_METADATA:
-                // The schema list of one catalog: the catalog argument, null staying null.
+                // The schema list of one catalog: the catalog argument, null staying null. Unlike
+                // a null number above, a null catalog does get its entry.
                 m_restrictions[DSI_CATALOG_NAME_COLUMN_TAG] =
                     in_parameters.empty() ? drovo_wstring() : in_parameters[0].GetWStringValue();
                 break;
@@ -128,8 +145,8 @@
         }
     }
 
-    // Signed, unlike NumberArgument, because type codes may be negative: SQL_WVARCHAR is stored as
-    // "-9".
+    // Signed, unlike AddNumberRestriction, because type codes may be negative: SQL_WVARCHAR is
+    // stored as "-9".
     void DSIMetadataRestrictionGenerator::Visit(SmallIntMetadataFilter* in_filter)
     {
         CheckFilter(in_filter);
